When a caller supplies a base to the difference coding, DELTA_COMPRESS can refuse a block that it would code without one. A base far below the values gives RANGE_TOO_WIDE. A block of missing values is measured against 0 and may be refused or get wider codes than it needs, and a NaN base gives an undefined conversion. A supplied base should never be the reason for a refusal. Where it cannot serve, the block should be coded from its own smallest value, as already happens for a base above the values. All-missing blocks should keep any finite base.

The supplied base is a preference about where the steps start, and the present code already half treats it that way. When the rounded base b lies above the smallest value, DELTA_COMPRESS clears base_supplied and codes the block from its own smallest value. The comment there says why: a base above a value would need a negative count of steps. Other unsuitable bases get no such treatment, and they turn a block that can be coded into a failure.

The first case is a base too far below the values. The code sets smallest to b and computes range as f * (largest - smallest), so the distance from the base to the largest value has to fit the 2-byte codes. If it does not, the status is RANGE_TOO_WIDE, even when the values themselves lie close together. Nothing on that path asks whether the block's own smallest value would have worked.

Take precision -2, a supplied base of 0 and the values 1000 and 1001. Here f is 100, the rounded values are unchanged, and smallest becomes 0. The range is 100100, which is above 65535, so the block is refused. Under the new lines the base fails range_fits, base_supplied becomes false and the steps count from 1000. The range is then 100, k is 101, and the codes are 0 and 100 in one byte each.

The second case is a block in which every value is missing. The loop skips missing values, so any stays false and both limits keep their starting value of 0. The branch for a supplied base then sets smallest to b but leaves largest at 0. The range is therefore measured from the base to a 0 that is not a value of the block.

With two values of -901, precision -2 and a base of 500, that range is -50000 and k is -49999, so the status is BASE_TOO_HIGH. With a base of -1000 the range is 100000 and the status is RANGE_TOO_WIDE. A base of -3 gets through, but its range of 300 selects 2-byte codes although there is no step to store. Under the new lines both limits become the base, the range is 0, k is 1 and one byte is enough.

I keep the supplied base for an all-missing block and do not replace it with 0. Every code in such a block is the missing code, so any finite base is harmless, and the caller's choice can stay in the header with its flag set. Replacing it would also avoid the failure, but it would discard a setting that causes no conflict.

The third case is a base that is not finite. The values are tested with a negated comparison that also catches NaN, but the base gets no test. With a NaN base, b > smallest is false, the range is NaN, and the comparison with 65535 is false as well. The code then converts NaN to int, which is undefined behaviour in C++. In the new condition b <= smallest is false for NaN, so the block falls back to its own smallest value.

The infinities reach the same fallback. Positive infinity is not at or below the smallest value, and negative infinity gives an infinite range that does not fit. A finite base can also overflow when it is multiplied by f, which is why the all-missing branch applies std::isfinite to b and not to base. If b is not finite in an all-missing block, the base becomes 0 with the flag cleared, which is what the block gets when no base is supplied.

I considered clamping a low base to the lowest one that still fits. That would store a base that neither the caller nor the data chose, and it would use 2-byte codes for no gain. Falling back to the block's own smallest value is the rule that the function already has, and the header can already express it by storing the replacement with its flag at 0. The stored format does not change.

A base that fits is still honoured when it is not the most compact choice. With precision 0, a base of 0 and the values 300 and 301, the range from the base is 301 and the codes take two bytes, although the block's own smallest value would allow one. That is the caller's decision and it succeeds today, so I leave it alone. The fallback applies just where the base cannot serve.

A block whose own values spread too widely is still refused. With precision 0 and the values 0 and 70000, the base falls away if it does not fit, and the range from the smallest value is again 70000, so RANGE_TOO_WIDE is returned. Since a usable base is never above the smallest value, the range from the base is never shorter than the block's own range. The fallback therefore cannot turn a success into a failure.

The decision about the base and the final range check have to agree exactly, so both go through range_fits and steps_between. The codes use steps_between too, and on_grid rounds values and base alike. These helpers keep the arithmetic in 4-byte reals with the same operations as before, so blocks whose base is absent or already usable should get the same codes. Once the base is settled, smallest never exceeds largest, k is at least 1, and the BASE_TOO_HIGH branch has no case left. I remove the branch, and the status stays declared in compression.hpp for code that names it.

COMPRESS_VALUES needs no change in its logic. It hands DELTA_COMPRESS copies of the base and the flag, writes the ones used into the header, and updates the caller's base only if none was supplied. Its comment, however, names a base above the smallest value as the only reason for a replacement, so it has to cover the other cases. The regular-series store calls COMPRESS_VALUES, and a base there is probably set once for many blocks, so a single block full of gaps or far above the base is a realistic input.

Tests should round-trip the 1000 and 1001 block with a base of 0 and check that the header holds 1000 with its flag at 0. An all-missing block with bases of 500 and -1000 should succeed in one byte per value, keep its base and come back as -901. The boundary deserves a pair at precision 0 with a base of 0: a single value of 65534 keeps the base, while 65535 replaces it. A NaN base should code like no base at all, and the 0 and 70000 block should still return RANGE_TOO_WIDE. I still have to check whether an existing test expects BASE_TOO_HIGH for an all-missing block.

@@ -77,6 +77,25 @@
 
 bool is_missing(float v) {
     return v == MISSING || v == MISSING_TOO;
+}
+
+// The value rounded to a whole number of decimal steps, f being the steps per unit: 1.234 with
+// f = 100 gives 1.23.
+float on_grid(float v, float f) {
+    const float scaled = f * v;
+    return std::round(scaled) / f;
+}
+
+// The distance from low up to high in decimal steps, not yet rounded to a whole number.
+float steps_between(float low, float high, float f) {
+    return f * (high - low);
+}
+
+// True when the codes of a range of so many steps fit two bytes. The largest 2-byte code is the
+// missing code: the largest value's code must stay below it. A range that is not a number does
+// not fit.
+bool range_fits(float range) {
+    return std::round(range) < 65535.0f;
 }
 
 // The header of a block that the repeat coding marked: bit map after byte 32, one unused byte,
@@ -292,6 +311,12 @@
 // the base becomes 1.23, the range is 27 steps and the codes are 0 and 27 in one byte each.
 // DELTA_EXPAND turns 27 back into 27 x 0.01 + 1.23 = 1.5. The limits are taken from the rounded
 // values so that the base lies on the same decimal grid as they do.
+//
+// A supplied base is a preference and never the reason for a refusal. It is used, rounded to the
+// grid, when it is not above the smallest value and the largest value can be counted from it in
+// two bytes; a block of missing values takes any finite base. Otherwise base_supplied becomes
+// false and base the block's own smallest value: with precision -2 and base 0 the values 1000 and
+// 1001 would need 100100 steps, so they are coded as 0 and 100 above 1000.
 void DELTA_COMPRESS(Span1<const float> values, int n, int precision, float& base,
                     bool& base_supplied, int& size, Span1<std::int32_t> data, int data_dim,
                     int& data_words, int& status) {
@@ -311,6 +336,7 @@
     const float f = ten_to(-precision);
     std::vector<float> rounded(static_cast<std::size_t>(n) + 1, 0.0f);
     bool any = false;
+    // Both limits stay 0 when every value is missing.
     float smallest = 0.0f, largest = 0.0f;
     for (int i = 1; i <= n; ++i) {
         const float v = values(i);
@@ -322,41 +348,40 @@
         // Left in, a missing marker such as -901 could become the base and widen the range for the
         // real values.
         if (is_missing(v)) continue;
-        const float scaled = f * v;
-        const float r = std::round(scaled) / f;
+        const float r = on_grid(v, f);
         rounded[static_cast<std::size_t>(i)] = r;
         if (!any || r < smallest) smallest = r;
         if (!any || r > largest) largest = r;
         any = true;
     }
     if (base_supplied) {
-        const float scaled = f * base;
-        const float b = std::round(scaled) / f;
-        if (any && b > smallest) {
-            // A base above a value would need a negative count of steps: the block is coded
-            // from its own smallest value instead.
+        // The base stored is the one the steps count from, so that a value comes back within
+        // half a step of itself.
+        const float b = on_grid(base, f);
+        if (!any && std::isfinite(b)) {
+            // Every code will be the missing code, which counts no steps: the base is kept and
+            // the range is empty.
+            smallest = b;
+            largest = b;
+        } else if (any && b <= smallest && range_fits(steps_between(b, largest, f))) {
+            smallest = b;
+        } else {
+            // A base above a value would need a negative count of steps, one too far below the
+            // largest value a count beyond the codes, and one that is not finite gives no count
+            // at all: the block is coded from its own smallest value instead.
             base_supplied = false;
-        } else {
-            // The base stored is the one the steps count from, so that a value comes back
-            // within half a step of itself.
-            smallest = b;
-            base = b;
-        }
-    }
-    if (!base_supplied) base = smallest;
-    const float range = f * (largest - smallest);
-    // The largest 2-byte code is the missing code: the largest value's code must stay below it.
-    if (std::round(range) >= 65535.0f) {
+        }
+    }
+    base = smallest;
+    const float range = steps_between(smallest, largest, f);
+    if (!range_fits(range)) {
         status = RANGE_TOO_WIDE;
         return;
     }
     // k is the whole steps in the range plus one. A range of 253 gives 254 and fits one byte; 254
     // gives 255 and takes two. One-byte codes thus stay below 255, the missing code at that width.
+    // The smallest value or base never exceeds the largest value here, so k is at least 1.
     const int k = static_cast<int>(range + 1.0f);
-    if (k <= -1) {
-        status = BASE_TOO_HIGH;
-        return;
-    }
     int used = k <= 254 ? 1 : 2;
     // A requested width can widen the codes but not narrow them: 2 is honoured where one byte
     // would do, 1 is ignored where two are needed, and 0 leaves the choice to the range.
@@ -376,7 +401,7 @@
         // All ones means missing at either width, since a one-byte code takes just the low 0xFF.
         unsigned code = 0xFFFFu;
         if (!is_missing(values(i))) {
-            const float steps = (rounded[static_cast<std::size_t>(i)] - smallest) * f;
+            const float steps = steps_between(smallest, rounded[static_cast<std::size_t>(i)], f);
             code = static_cast<unsigned>(std::round(steps));
         }
         for (int b = 0; b < used; ++b) put(data, first + b, (code >> (8 * b)) & 0xFF);
@@ -629,8 +654,9 @@
         put(header, B_DELTA_SIZE, delta_size);
         put(header, B_BASE_GIVEN, supplied ? 1 : 0);
         put4(header, B_BASE, used_base);
-        // If a supplied base lay above the smallest value, the header holds the replacement with
-        // its flag at 0 and the caller's base stays as given.
+        // If a supplied base could not serve the block (above the smallest value, too far below
+        // the largest, or not finite), the header holds the replacement with its flag at 0 and
+        // the caller's base stays as given.
         if (!base_supplied) base = used_base;
     } else if (scheme & SIGDIGIT) {
         SIGDIGIT_COMPRESS(coded, n, data, data_dim, data_words, status);
